Every script in the stop-pick test clicks an entity off the chain, so nothing there shows what an undisturbed chaining gives. Cover the same three situations without that click, at each size, so that a failure caused by the stray pick can be told from one in ordinary chaining.

Each of the three rows has -2, the click on the island, in its script. Row 1 expects the island to become a second chain, while rows 2 and 3 expect message 2020. If following a square or ending an open run broke by itself, these rows would fail in the same way as if the stray pick were mishandled. The table lacks the plain counterpart of each row.

I take each script and leave out only the -2, keeping both Dones of row 1. The expected values then follow from the existing rows. Row 2 runs -3, -2, -4, 10 and expects prompts 31, 32, 32, 31 with error 2020. Without the refused click, the run is -3, -4, 10, so one 32 prompt and the error disappear: 31, 32, 31, no errors, and still the chains {2, 0}. Row 3 becomes -1, 10 with prompts 31, 32 and the chain {4}. The square with option word 243 becomes -1, 10, 10 with the chains {4, 0}. A separate test would have to repeat the drawing and the script decoding, so further rows in this table are the better place.

The closed-chain check needs care. It compares with r.n != 2, which would demand a closed chain from the new open-run row as well. That row has to be excepted too; the other two new rows hold the closed square and fit the check as it is.

For the two new rows with option word 243, I also want to pin down which entities remain candidates. The element counts alone do not say this. With only the square picked, the island and both lines of the open run should stay marked and the four sides should not; with only the run picked, the square stays marked and the run does not. I compare chain_is_marked with zero, because the existing checks rely only on its truth value. I leave the marks unchecked for the row with options 0, since no present check says what they are after such a call.

@@ -90,6 +90,11 @@
         {1, 243, {-1, -2, 10, 10}, -1, 2, {4, 1, 0}, {31, 32, 32, 31}, {}},
         {2, 243, {-3, -2, -4, 10}, -1, 1, {2, 0}, {31, 32, 32, 31}, {2020}},
         {3, 0, {-1, -2, 10}, -1, 1, {4}, {31, 32, 32}, {2020}},
+        /* the same three without the pick on the island: one prompt for
+        ** each answer and no message */
+        {4, 243, {-1, 10, 10}, -1, 1, {4, 0}, {31, 32, 31}, {}},
+        {5, 243, {-3, -4, 10}, -1, 1, {2, 0}, {31, 32, 31}, {}},
+        {6, 0, {-1, 10}, -1, 1, {4}, {31, 32}, {}},
     };
     for (double k : {1e-3, 1.0, 1e3}) {
         for (const row &r : rows) {
@@ -128,7 +133,15 @@
             EXPECT_EQ(prompts, r.prompts);
             EXPECT_EQ(errors_shown, r.errors);
             for (uint32_t i = 0; i < (uint32_t)r.count; i++)
-                EXPECT_EQ(chain_is_closed(i), r.n != 2) << "chain " << i;
+                EXPECT_EQ(chain_is_closed(i), r.n != 2 && r.n != 5) << "chain " << i;
+            if (r.n == 4 || r.n == 5) {
+                /* only what was picked and followed is taken */
+                EXPECT_TRUE(chain_is_marked((uint32_t)island)) << "the island is never picked";
+                for (int32_t e : sq)
+                    EXPECT_EQ(chain_is_marked((uint32_t)e) != 0, r.n == 5) << "a side of the square";
+                for (int32_t e : open_run)
+                    EXPECT_EQ(chain_is_marked((uint32_t)e) != 0, r.n == 4) << "a line of the open run";
+            }
             if (r.n == 2) {
                 EXPECT_TRUE(chain_is_marked((uint32_t)island)) << "the refused pick stays free";
                 EXPECT_FALSE(chain_is_marked((uint32_t)open_run[0]));
